The haptics tests repeat the same setup and checks. Test after test sets an API level and then creates a manager, or disables and enables the manager so that it takes up a changed phone. Assertions on the recorded vibrations differ in form: some compare texts, some count a list that keeps growing, and some only test for emptiness. Please remove this duplication, so that each assertion states exactly what has played since the previous one. The interval test should also name the vibration it expects instead of counting. No existing check may be dropped or weakened.

The tests in this file share three small rituals, and each test spells them out by hand. The first is to assign `phone->sdk` and then create a manager. The second is to call `SetEnabled(false)` and `SetEnabled(true)` in a row. The third is to look at `phone->vibrations`, and this is done in several different ways. None of this is wrong, but it makes the tests longer than what they say.

The first ritual occurs in eight tests. Usually the two statements are adjacent, as in the API level test. In the test without a vibrator, `phone->hasVibrator = false` stands between them, and in the platform error test the `failVibrate` switch and the log capture do. The order matters, because a manager takes up the phone's state when it is enabled. A level assigned after `Manager()` has no effect until the manager is enabled again.

The second ritual occurs in four tests, and the two calls do not explain themselves. One place needs a two-line comment to say that the manager picks up the new level when it is enabled again, while other places have the pair with no explanation. A name for the pair says it once.

The third ritual matters most. The recording bridge only ever appends to `vibrations`, so each assertion sees everything since the start of the test unless somebody clears the list. The interval test shows the consequence: it expects a size of 1, later a size of 2, and then has to call `phone->vibrations.clear()` before it can compare texts. A reader has to keep a running total to know what the second check means.

Those two size checks are also weaker than they look. They would pass for any one and any two vibrations, whatever their duration or amplitude. At API level 28 a click should be recorded as "oneShot 9ms @12", which is probably what the level table already expects for 28, so the interval test can name that text at no extra cost.

I therefore add three helpers to the fixture. `ManagerAt` takes the API level and an optional interval, assigns the level, and returns `Manager(minInterval)`. `Reenable` disables and enables a given manager. `TakeVibrations` returns the recorded list and leaves an empty one behind, using `std::exchange`, which needs the `<utility>` header.

I considered an overload of `Manager` that takes the level, but `Manager(float)` already exists with an interval as its only argument. With an overload, `Manager(1)` would mean a level and `Manager(1.0f)` an interval, which is a trap. A separate name avoids that, and `Manager()` stays right for the test of the missing service, where the level plays no part.

I also considered a helper that performs the comparison itself, for instance one that takes the expected list. A failing `EXPECT_EQ` inside such a helper would report the helper's line instead of the test's line, so every caller would need a `SCOPED_TRACE`. Returning the list keeps the assertion in the test body. `EXPECT_EQ` evaluates each argument once, so a call that also empties the list is safe inside the macro.

Take the interval test as an example. At level 28 with an interval of 0.5 s, two clicks in one frame and a third after 20 frames leave a list of one entry, and the present check sees size 1. After 12 more frames another click makes it size 2. With the new lines the first check gets {"oneShot 9ms @12"} and empties the list, and the second check gets {"oneShot 9ms @12"} again, which is exactly the one click that played in between. Together the two checks still demand two vibrations.

In the same test the level then changes to 30. The present code clears the list after the manager is enabled again, while in my version the list is already empty before that. This is only equivalent if disabling and enabling records nothing, such as a "cancel". The test of `VibratePredefined` already relies on this: it enables the manager again with a vibrator present and then expects exactly {"predefined 5"}, with no clearing in between. So the separate `clear()` can go.

The settings test gains a little from the same idea. Today it plays every kind with the setting at 0, then again with it at 2, and checks once at the end that nothing was recorded. If that check fails, it does not say which value let something through. A loop over 0 and 2 with a `SCOPED_TRACE` checks after each value. If 2 wrongly counted as on, the present check would only print that `empty()` is false, while the new one prints the recorded texts under the trace for 2.

The emptiness checks elsewhere become comparisons with `Strings{}`. They demand the same thing, but a failure lists what vibrated. In the test without a vibrator there are two such checks, before and after the manager is enabled again, and neither changes meaning, because taking an empty list leaves it empty. The final check there still expects only "oneShot 10ms @-1" after 61 frames.

A few orderings have to be kept. `hasVibrator` must still be set before the manager is created and `failVibrate` before the first vibration is played, and the log capture must still begin before the manager is created as well, so that a line logged during creation would be counted. In the error test the level is now assigned after the capture starts, which makes no difference, since assigning a field of the bridge logs nothing. When the bridge is removed, `UseBridge(nullptr)` still has to come before `Reenable`.

There is no production code to touch and no new behaviour to cover, so the tests themselves are the safeguard: all of them have to pass with the same manager as before. The comment at the top says that changed phone settings are followed by disabling and enabling the manager, and I make it point to `Reenable`, so that the next person who changes the phone in the middle of a test finds the helper. The comparison of `fieldsRead` stays a direct one, because it is made only once and needs no emptying.

@@ -1,12 +1,13 @@
 /*
  * Plays vibrations through VibrationManager's static calls and compares what reaches a recording
  * bridge that stands for the phone. The bridge's sdk, hasVibrator and serviceExists are set before
- * a manager is created, or are followed by disabling and enabling it, because that is when the
- * manager takes them up. The tests cover the choice of platform call by API level, the minimum
- * interval, the settings switch, failing calls and the single instance.
+ * a manager is created, or are followed by Reenable, because that is when the manager takes them
+ * up. The tests cover the choice of platform call by API level, the minimum interval, the settings
+ * switch, failing calls and the single instance.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -45,6 +46,20 @@
         go->SetActive(true);
         return m;
     }
+    // A manager on a phone of the given API level. The level is set first, because the manager
+    // reads it while it is being created.
+    VibrationManager* ManagerAt(int sdk, float minInterval = 0.0f) {
+        phone->sdk = sdk;
+        return Manager(minInterval);
+    }
+    // Makes a living manager take up what the test has changed on the phone or its bridge.
+    static void Reenable(VibrationManager* m) {
+        m->SetEnabled(false);
+        m->SetEnabled(true);
+    }
+    // What has vibrated since the last call, or since the start of the test. The record is emptied,
+    // so each check names only what is new.
+    std::vector<std::string> TakeVibrations() { return std::exchange(phone->vibrations, {}); }
     // The order matters: the expected lists name tick, click, heavy click, double click, then a
     // one-shot without and one with an amplitude.
     static void EveryKind() {
@@ -72,11 +87,10 @@
 class ApiLevelTest : public HapticsTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ApiLevelTest, EachLevelUsesItsOwnPlatformCalls) {
-    phone->sdk = GetParam().sdk;
-    Manager();
+    ManagerAt(GetParam().sdk);
     EveryKind();
     EXPECT_EQ(phone->fieldsRead, GetParam().fieldsRead);
-    EXPECT_EQ(phone->vibrations, GetParam().vibrations);
+    EXPECT_EQ(TakeVibrations(), GetParam().vibrations);
 }
 
 // At 25 there are plain durations and the amplitude 200 is dropped. At 28 the four click kinds
@@ -97,59 +111,52 @@
     [](const auto& info) { return "Api" + std::to_string(info.param.sdk); });
 
 TEST_F(HapticsTest, OneShotsKeepTheIntervalInUnscaledTimeButPredefinedClicksDoNot) {
-    phone->sdk = 28;
-    VibrationManager* m = Manager(0.5f);
+    VibrationManager* m = ManagerAt(28, 0.5f);
     // Scaled time stands still from here on, so an interval measured in it would never end.
     Time::SetTimeScale(0.0f);
     VibrationManager::CLICK();
     VibrationManager::CLICK();
     Frames(20);  // 0.33 s
     VibrationManager::CLICK();
-    EXPECT_EQ(phone->vibrations.size(), 1u);
+    EXPECT_EQ(TakeVibrations(), (Strings{"oneShot 9ms @12"}));
     // 20 + 12 frames at 60 per second make 0.53 s, just over the 0.5 s interval; at 0.33 s the
     // click was still held back.
     Frames(12);
     VibrationManager::CLICK();
-    EXPECT_EQ(phone->vibrations.size(), 2u);
-
+    EXPECT_EQ(TakeVibrations(), (Strings{"oneShot 9ms @12"}));
+
+    // At this level clicks are predefined effects, so two in the same frame both play.
     phone->sdk = 30;
-    // The manager picks up the new level when it is enabled again. From then on clicks are
-    // predefined effects, so two in the same frame both play.
-    m->SetEnabled(false);
-    m->SetEnabled(true);
-    phone->vibrations.clear();
-    VibrationManager::CLICK();
-    VibrationManager::CLICK();
-    EXPECT_EQ(phone->vibrations, (Strings{"predefined 0", "predefined 0"}));
+    Reenable(m);
+    VibrationManager::CLICK();
+    VibrationManager::CLICK();
+    EXPECT_EQ(TakeVibrations(), (Strings{"predefined 0", "predefined 0"}));
 }
 
 TEST_F(HapticsTest, NonPositiveDurationsDoNothingAndLeaveTheClockAlone) {
-    phone->sdk = 28;
-    Manager(1.0f);
+    ManagerAt(28, 1.0f);
     VibrationManager::CreateOneShot(0);
     VibrationManager::CreateOneShot(-5, 100);
     // Plays in the same frame as the two calls before it; had either of them started the 1 s
     // interval, it would be dropped.
     VibrationManager::CreateOneShot(10);
-    EXPECT_EQ(phone->vibrations, (Strings{"oneShot 10ms @-1"}));
+    EXPECT_EQ(TakeVibrations(), (Strings{"oneShot 10ms @-1"}));
 }
 
 TEST_F(HapticsTest, WithoutAVibratorNothingPlaysButTheClockStillAdvances) {
-    phone->sdk = 28;
     phone->hasVibrator = false;
-    VibrationManager* m = Manager(1.0f);
+    VibrationManager* m = ManagerAt(28, 1.0f);
     EXPECT_FALSE(m->HasVibrator());
     EveryKind();
-    EXPECT_TRUE(phone->vibrations.empty());
+    EXPECT_EQ(TakeVibrations(), Strings{});
     phone->hasVibrator = true;
-    m->SetEnabled(false);
-    m->SetEnabled(true);  // a vibrator now, but the earlier one-shot started the interval
+    Reenable(m);  // a vibrator now, but the earlier one-shot started the interval
     VibrationManager::CreateOneShot(10);
-    EXPECT_TRUE(phone->vibrations.empty());
+    EXPECT_EQ(TakeVibrations(), Strings{});
     // 61 frames are just over the 1 s interval.
     Frames(61);
     VibrationManager::CreateOneShot(10);
-    EXPECT_EQ(phone->vibrations, (Strings{"oneShot 10ms @-1"}));
+    EXPECT_EQ(TakeVibrations(), (Strings{"oneShot 10ms @-1"}));
 }
 
 TEST_F(HapticsTest, StaticCallsAreSafeWithoutAManagerOrAService) {
@@ -162,11 +169,10 @@
     EveryKind();
     VibrationManager::Cancel();
     EXPECT_FALSE(m->HasVibrator());
-    EXPECT_TRUE(phone->vibrations.empty());
+    EXPECT_EQ(TakeVibrations(), Strings{});
 
     VibrationManager::UseBridge(nullptr);  // the desktop
-    m->SetEnabled(false);
-    m->SetEnabled(true);
+    Reenable(m);
     // Without a bridge there is no level to ask for, and the manager reports 1.
     EXPECT_EQ(m->ApiLevel(), 1);
     EXPECT_FALSE(m->HasVibrator());
@@ -174,29 +180,27 @@
 }
 
 TEST_F(HapticsTest, VibratePredefinedRefusesOnlyAVibratorTooOldForIt) {
-    phone->sdk = 28;
-    VibrationManager* m = Manager();
+    VibrationManager* m = ManagerAt(28);
     EXPECT_FALSE(VibrationManager::VibratePredefined(5));
     phone->sdk = 29;
-    m->SetEnabled(false);
-    m->SetEnabled(true);
+    Reenable(m);
     EXPECT_TRUE(VibrationManager::VibratePredefined(5));
-    EXPECT_EQ(phone->vibrations, (Strings{"predefined 5"}));
+    EXPECT_EQ(TakeVibrations(), (Strings{"predefined 5"}));
 }
 
 // The manager is not enabled anew between the changes, so the setting has to take effect on the
 // calls that follow it.
 TEST_F(HapticsTest, TheSettingsSwitchSilencesEveryKind) {
-    phone->sdk = 30;
-    Manager();
-    Prefs::SetInt("Vibrate", 0);
-    EveryKind();
-    Prefs::SetInt("Vibrate", 2);  // only exactly 1 is on
-    EveryKind();
-    EXPECT_TRUE(phone->vibrations.empty());
+    ManagerAt(30);
+    for (int off : {0, 2}) {  // only exactly 1 is on
+        SCOPED_TRACE(off);
+        Prefs::SetInt("Vibrate", off);
+        EveryKind();
+        EXPECT_EQ(TakeVibrations(), Strings{});
+    }
     Prefs::SetInt("Vibrate", 1);
     VibrationManager::CLICK();
-    EXPECT_EQ(phone->vibrations, (Strings{"predefined 0"}));
+    EXPECT_EQ(TakeVibrations(), (Strings{"predefined 0"}));
 }
 
 TEST_F(HapticsTest, PlatformErrorsAreLoggedOnceNeverThrownAndReleaseEveryReference) {
@@ -204,10 +208,9 @@
     // line, and the next manager logs its own.
     for (int sdk : {25, 28, 30}) {
         SCOPED_TRACE(sdk);
-        phone->sdk = sdk;
         phone->failVibrate = true;
         log::Capture capture;
-        VibrationManager* m = Manager();
+        VibrationManager* m = ManagerAt(sdk);
         EXPECT_NO_THROW(EveryKind());
         EXPECT_NO_THROW(EveryKind());
         ASSERT_EQ(capture.Lines().size(), 1u);
@@ -246,12 +249,11 @@
 TEST_F(HapticsTest, VibrationPropertiesPlayTheirOneShot) {
     // At 26 the one-shot form is already in use, so a duration without an amplitude is recorded
     // with @-1.
-    phone->sdk = 26;
-    Manager();
+    ManagerAt(26);
     MonetizationTools::VibrationProperties properties;
     properties.duration = 25;
     properties.Vibrate();
-    EXPECT_EQ(phone->vibrations, (Strings{"oneShot 25ms @-1"}));
+    EXPECT_EQ(TakeVibrations(), (Strings{"oneShot 25ms @-1"}));
 }
 
 }  // namespace
